The card tests that pin the exact field names of an answer each spell out the same loop to collect an object's keys before comparing them. This happens for the card, its current invoice and a listed credit, so the bookkeeping hides what is being checked. Each of these three checks should read as one direct comparison, with the expected field lists exactly as strict as today.

Three checks in these tests compare the full set of field names in an answer: `detail["card"]`, its `currentInvoice`, and the first entry of `credits`. Each one declares an empty `json::array()`, loops over `items()`, pushes every key and then compares the result with a literal list. The loops differ only in the object they read and in the name of the local that receives the keys: `seen`, `invoice_keys` and `keys`. In the first test `keys` holds the expected list, while in the credits test the same name holds the actual one, which is easy to misread.

I want a small free function, `keys_of`, that takes a `const json&` and answers the array of its keys. It belongs beside `missing`, in the group of small builders the tests already use inside `EXPECT_EQ`. A fixture method would also work, but collecting keys needs nothing from the fixture or its database, so a free function states that better. I also considered a helper that makes the comparison itself. I prefer to keep `EXPECT_EQ` in the test, because a failure is then reported at the line of the check and its text names the object whose keys differ.

The order of the keys matters, because the expected values are arrays and arrays compare by position. `json` is the plain `nlohmann::json` type, which keeps object keys sorted, so the expected lists are written alphabetically. The helper walks `items()` the same way and keeps that order. For an object such as `{"kind": "prepayment", "amount": 2500}`, the present loop gives `["amount","kind"]`, and `keys_of` gives the same array. If a listed credit gained a field called `note`, the actual array would hold ten names against the nine expected, and the check would fail before and after alike.

A null value deserves a thought as well. If `currentInvoice` came back as null, `items()` would have nothing to visit and the collected array would be empty. Starting the helper from `json::array()` keeps that result an empty array instead of a null, and the comparison with the list of invoice fields still fails, as it does today. The objects passed in are elements of `detail` and `credits`, both of which are const locals, so a const reference is enough and nothing is copied except the key texts.

None of the three expected lists changes in content; the invoice and credit lists are only wrapped differently to suit the shorter calls. The comment about comparing the full key list remains true, and so does the `ASSERT_EQ` on the size of `credits`, which still guards the access to `credits[0]`. No new test is needed, since these three checks already exercise the helper with different objects. The whole program stays untouched, because the helper exists only for these tests.

@@ -17,6 +17,13 @@
 // Builds the expected error for a lookup that finds nothing (code NOT_FOUND), so tests can compare
 // whole errors with EXPECT_EQ.
 ApiError missing(std::string_view message) { return ApiError{"NOT_FOUND", std::string(message)}; }
+// The field names of an answered object as a JSON array, in alphabetical order (json keeps its
+// keys sorted), so tests can pin the exact set of fields with one EXPECT_EQ.
+json keys_of(const json& object) {
+  json keys = json::array();
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
 
 // Each test gets its own freshly migrated temporary database through app_. Every test therefore
 // starts with the family "Casa", owner Ana, second member Bia, and one checking account "Banco"
@@ -358,15 +365,11 @@
                      "creditLimit", "currentInvoice", "dueDay", "id", "institution", "invoiceToPay", "invoicesToPay",
                      "minimumPercentBp", "name", "overLimit", "ownerUserId", "paymentAccountId",
                      "paymentAccountName", "used"};
-  json seen = json::array();
-  for (const auto& [k, v] : detail["card"].items()) seen.push_back(k);
-  EXPECT_EQ(seen, keys);
-  json invoice_keys = json::array();
-  for (const auto& [k, v] : detail["card"]["currentInvoice"].items()) invoice_keys.push_back(k);
-  EXPECT_EQ(invoice_keys, (json{"carriedIn", "carriedOut", "carriedOutParts", "carriedToMonth", "closingDate",
-                                "credits", "dueDate", "id", "paidAmount", "paymentAccountId", "paymentAccountName",
-                                "paymentDate", "paymentTransactionId", "pendingPayment", "prepaid", "referenceMonth",
-                                "status", "total"}));
+  EXPECT_EQ(keys_of(detail["card"]), keys);
+  EXPECT_EQ(keys_of(detail["card"]["currentInvoice"]),
+            (json{"carriedIn", "carriedOut", "carriedOutParts", "carriedToMonth", "closingDate", "credits", "dueDate",
+                  "id", "paidAmount", "paymentAccountId", "paymentAccountName", "paymentDate", "paymentTransactionId",
+                  "pendingPayment", "prepaid", "referenceMonth", "status", "total"}));
 }
 
 TEST_F(CardCommands, UpdateSynchronisesTheStoredInvoices) {
@@ -503,10 +506,8 @@
   EXPECT_EQ(detail["card"]["used"], -2500);
   const json credits = app_.invoke("list_card_credits", {{"cardId", id}});
   ASSERT_EQ(credits.size(), 1u);
-  json keys = json::array();
-  for (const auto& [k, v] : credits[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (json{"amount", "anticipation", "creditAmount", "date", "description", "id",
-                        "invoiceReferenceMonth", "kind", "transactionId"}));
+  EXPECT_EQ(keys_of(credits[0]), (json{"amount", "anticipation", "creditAmount", "date", "description", "id",
+                                       "invoiceReferenceMonth", "kind", "transactionId"}));
   EXPECT_EQ(credits[0]["kind"], "prepayment");
   const json undone = app_.invoke("undo_card_prepayment", {{"creditId", credits[0]["id"]}});
   EXPECT_EQ(undone["card"]["used"], 0);
